The account wait test says that the button sends again after a timeout and that "its answer is taken", but it only counts the second request. The second reply arrives almost at once. A retry that gets less than its whole limit, or a wait that still fires after being answered, would therefore pass. For every row, please also check that the retry is awaited for its full limit, and that a reply just inside that limit ends the wait without its words appearing later. Where the server answers a repeated request like the first, check that the reply takes effect.

The loop has two halves. In the first, the press is held, the frames run to just before the limit and then past it, the words are compared, and the late reply is released and must change nothing. In the second half the same button is pressed again, one frame runs, `settle()` brings the answer in, and the number of requests to `row.path` must have grown by one. The comment there says that the answer is taken, but the checks show only that a request went out and that nothing is awaited afterwards.

That leaves two faults undetected. If the first wait left some of its elapsed time behind, the second one would end too early, but the second reply comes after about one frame, so the loop would not notice. If an answered wait stayed armed internally while the screen looked idle, its words would appear at the limit, but the loop moves to the next row long before that. Both are plausible mistakes in code that counts frames and arms the same wait repeatedly.

I could add a second test for replies in time, but the row table is local to this test, so I would have to move or copy it. The second press already has what I need: a screen that has just been through a timeout and a button that sends. Holding that reply as well and releasing it just before the limit covers both faults in one pass. It also covers the more demanding case, because the wait is being armed a second time on the same screen.

Take a limit of 10 seconds. With the present lines the second press is answered after about one frame, and the remaining time never runs. A stale wait that would speak at 10 seconds therefore goes unseen. With the new lines the frames run a further 9.7 seconds after the second press, the wait must still stand, the reply is released, and another 0.5 seconds carry the clock to about 10.2. A wait that inherited time from the first press fails the check at 9.7, and a wait that was answered but not disarmed fails the comparison at 10.2.

Releasing the reply close to the limit has another advantage over answering early and then running the whole limit. An accepted answer can send further requests, such as the friend list after a sign-in, and those have waits of their own. They start only when the answer arrives, and the second `settle()` answers them. The remaining half second is then too short for a fresh wait of comparable length to expire, so words that appear in that stretch point to the wait under test.

The baseline needs care. The alerts are closed before the second press, and I record what is said right after it, so the check just before the limit compares against the state at that press. The answer itself may legitimately raise an alert, for instance when a repeated registration is refused. I therefore record the words again after the answer and compare that record with what is said past the limit. That way I make no assumption about the text of an answer, only that nothing is added to it.

The field `lateReplyActed` already tells whether a reply had an effect, which is the question I also want to ask of the reply in time, with the opposite expectation. Its name would be misleading there, so I rename it to `replyActed`. The table is local to the test, so no other file depends on the name. For the sign-in rows the function looks at the sign-in state, and for the friend list it probably looks at the stored friends.

I cannot expect an effect in every row. The server does its work even when it holds a reply, so the first registration has probably registered the number already, and the first invitation has already made the friend. A repeat may then be refused. The check for the text-message code presses more buttons, so calling it again would disturb the stages that follow. I therefore name the endpoints that can be repeated, which are sign-in, friend list, store sign-in and bridge, and ask for the effect only there. The remaining rows still get the timing checks.

The order of the fault calls matters in the second half too. The hold is set again before the press, and clearing the faults must come before releasing the replies; otherwise a request that reaches the server late could be held with nothing left to release it. Since this sequence now occurs twice, I put it into one helper that also settles. The margins of 0.3 and 0.2 seconds go into two small helpers, so both presses are measured alike.

For the new state after the second press I use `EXPECT` rather than `ASSERT`. Leaving the test while a reply is held could make the client's teardown wait for that transfer, and a plain failure in the row is more useful. The existing checks all stay: the words appear once after the first limit, the late reply does nothing, exactly one more request is sent, and nothing is awaited at the end.

@@ -1,6 +1,7 @@
 // Every wait the account screens arm, run out on the test's clock with the server holding its
 // reply: each ends with its words at its limit, leaves nothing awaited, lets its button send
-// again, and drops the reply that comes after it.
+// again, and drops the reply that comes after it. What is sent again is awaited for the whole
+// limit anew, and a reply just inside that limit ends the wait without its words.
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -69,6 +70,22 @@
         GameSettings::purge();
         QL_RankInfo::destroyInstance();
         AccountsFixture::TearDown();
+    }
+
+    // How long before its limit a wait is looked at for the last time.
+    static constexpr float kLimitMargin = 0.3f;
+    // Runs a wait that was just armed to a little before its limit, where it must still stand.
+    void framesToJustBeforeLimit(const TimedWait& wait) { frames(wait.seconds - kLimitMargin); }
+    // Goes on from there to a little after the limit.
+    void framesPastLimit() { frames(kLimitMargin + 0.2f); }
+    // Lets the held replies go and runs what they call. The fault is cleared first, so that a
+    // request sent later is not held. The answer to settle's own request comes behind the
+    // released ones, so they have run when this returns.
+    void answerHeldRequests()
+    {
+        server->clearFaults();
+        server->releaseHeldReplies();
+        settle();
     }
 
     // Dismisses the alerts and leaves the other screens presented. It is needed before a tap,
@@ -190,7 +207,7 @@
         std::function<void()> pressAgain;
         std::function<bool()> waiting;
         std::function<std::vector<std::string>()> said;
-        std::function<bool()> lateReplyActed;
+        std::function<bool()> replyActed; // whether the screen took the held reply
     } rows[] = {
         {"the sign-in dialog", &accountwaits::kScreenRequest, usercentre::kLoginPath,
             [&] {
@@ -321,6 +338,11 @@
     // Collects the addresses of the waits used, to compare with accountwaits::kAll at the end, so
     // the rows must point at the list's own objects and not at copies.
     std::set<const TimedWait*> covered;
+    // The endpoints that answer a repeated request like the first one. A registration or an
+    // invitation has done its work on the server at the first, and the check of the code presses
+    // more buttons, so in those rows the effect of the second reply is not asked for.
+    const std::set<std::string> repeatable = {usercentre::kLoginPath, usercentre::kGetFriendsPath,
+        usercentre::kBridgeLoginPath, storeplatform::kSignInPath};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.screen);
         covered.insert(row.wait);
@@ -349,38 +371,48 @@
 
         // With a limit of 10 seconds this runs to 9.7, where the wait must still stand, and the
         // 0.5 after it to 10.2, where it must be over.
-        frames(row.wait->seconds - 0.3f);
+        framesToJustBeforeLimit(*row.wait);
         EXPECT_TRUE(row.waiting()) << "not before its limit";
         EXPECT_EQ(row.said(), before);
-        frames(0.5f);
+        framesPastLimit();
         EXPECT_FALSE(row.waiting()) << "nothing awaited after its limit";
         std::vector<std::string> words = before;
         words.push_back(row.wait->words);
         EXPECT_EQ(row.said(), words) << "its words, once";
 
         // The held reply, released now, comes after the wait and acts on nothing.
-        server->clearFaults();
-        // The fault was cleared first, so the request sent again later is not held. The answer to
-        // settle's own request comes behind the released one, so the late reply has run before the
-        // checks.
-        server->releaseHeldReplies();
-        settle();
+        answerHeldRequests();
         EXPECT_EQ(row.said(), words) << "nothing said of the late reply";
-        EXPECT_FALSE(row.lateReplyActed());
-
-        // The same button sends again, and its answer is taken.
+        EXPECT_FALSE(row.replyActed());
+
+        // The same button sends again, with its reply held once more. The new wait counts from its
+        // own press: nothing the first one counted may shorten it.
         const size_t sentBefore = sent(row.path).size();
         closeAlerts();
         frame();
+        server->setFault(row.path, Fault::HoldReply);
         row.pressAgain();
         frame();
-        settle();
+        EXPECT_TRUE(row.waiting()) << "the second press arms the wait again";
+        const std::vector<std::string> beforeAnswer = row.said();
+        framesToJustBeforeLimit(*row.wait);
+        EXPECT_TRUE(row.waiting()) << "the second wait has its whole limit";
+        EXPECT_EQ(row.said(), beforeAnswer);
+
+        // This reply comes just inside the limit and ends the wait.
+        answerHeldRequests();
         // Exactly one more request: a dead button and a button that sends twice both fail.
         EXPECT_EQ(sent(row.path).size(), sentBefore + 1) << "the button sends again";
         // What that answer asked in turn (a signed-in screen's friend list, the sheet's bridge)
-        // ends before the next row.
+        // ends before the limit is passed.
         settle();
         EXPECT_FALSE(row.waiting());
+        if (repeatable.count(row.path) > 0)
+            EXPECT_TRUE(row.replyActed()) << "the reply in time is taken";
+        // The answer may have said something itself; the wait adds nothing to it at its limit.
+        const std::vector<std::string> answered = row.said();
+        framesPastLimit();
+        EXPECT_EQ(row.said(), answered) << "no words of a wait that was answered";
         dialog = nullptr;
         screen = nullptr;
         rank = nullptr;
